WalkDeflate decodes the compressed streams of the tests strictly one bit at a time: each Huffman symbol and each group of extra bits costs one checked read per bit. The coder tests feed it output for inputs of up to 1 MiB, so this cost is paid over and over. Symbols with short codes should be decoded in one step, and so should groups of extra bits; long codes may stay slower. The walk must report exactly what it reports today, including the error texts for truncated or invalid streams and the number of bytes consumed.

The walker does all its Huffman work through BitReader::Bit. Bits calls it once per requested bit and shifts each result into place, and Decode calls it once per code bit while it follows the canonical code from length to length. Every one of those calls compares pos_ with the size of the data before it hands out a single bit. A symbol with an eight-bit code therefore costs eight bounds checks and eight rounds of the loop.

That is easy to follow, but the tests do not walk only tiny streams. They run WalkDeflate over the packed form of word text of 1 << 20 bytes, of far-repeat text of the same size and of 300 * 1024 random bytes. The number of steps grows with the number of bits, although most of these steps learn nothing that a wider read would not give at once.

The usual remedy is a lookup table indexed by the next few bits of the stream. Each entry says which symbol these bits begin with and how long its code is. I choose nine bits for the index, because the fixed literal codes of the format are at most nine bits long, so a fixed block never needs anything beyond the table. For dynamic blocks, the frequent symbols are the ones with short codes, so most lookups probably succeed there too.

A table over all fifteen bits would remove the second path altogether, but it would need 32768 entries per decoder. A dynamic block needs several decoders of its own, so small blocks would spend more on filling tables than on decoding. Two-level tables avoid that, at the price of subtler code. This is a test helper whose value lies in being independent and easy to check, so I prefer 512 entries plus the loop that already exists.

Keeping the loop has a second advantage: it already defines what happens in the awkward cases. It throws "bad code" when no length matches, and Bit throws "stream ends early" when the data runs out. If the table answers only when it is certain, and everything else goes to the loop with no bits used up, then both errors arise just where they arise now.

For the lookup, the reader has to show bits without consuming them. Peek collects up to three bytes from pos_, shifts away the bit_ bits already used and masks the rest. Since bit_ is at most 7, three bytes always cover 17 further bits. Deflate never asks for more than 13 extra bits, so Bits can use the same window. Skip then moves pos_ and bit_ forward together, and the reader keeps no other state, so BytesUsed needs no change.

The end of the data is the delicate part. A nine-bit look often reaches past the last byte, because a final end-of-block code may be followed by only a few padding bits. Peek must not throw there, so it fills the missing bits with zeros. Zeros can look like a real code, though, which is why Decode also asks Has whether the full code length is really present before it trusts the entry.

The stream 0x03 0x00 shows the good case. Its first three bits give a last block with fixed codes, and the next seven zero bits are the end-of-block code, symbol 256. Today Decode calls Bit seven times to find it. With the table, Peek returns 0, the entry holds symbol 256 with length 7, and Has confirms it because 13 bits remain. Skip leaves pos_ at 1 and bit_ at 2, so BytesUsed still gives 2.

If the stream is cut to the single byte 0x03, only five bits remain after the block header. Today the loop reads these five zeros and the sixth call of Bit throws "stream ends early". Under the new scheme the padded look still finds symbol 256 with length 7, but Has(7) is false, because 3 used bits plus 7 exceed 8. Decode falls back to the loop, which reads the same five zeros and throws the same text.

Huffman codes arrive with their most significant bit first, while the reader puts the first bit lowest. The table index is therefore the code with its bits reversed, and all higher index bits are free. With the lengths {2, 1, 0, 2}, symbol 1 has code 0 and fills every even index, symbol 0 has code 2 and fills 1, 5, 9 and so on, and symbol 3 has code 3 and fills 3, 7, 11 and so on. The bits 1 1 thus give symbol 3 in one lookup, which is what the loop finds after two rounds.

MakeDecoder can fill the table from what it already has. The symbols are in code order, so I can count codes upwards and double the count when moving to the next length, just as the loop does with first. This has to come after the check for an over-subscribed code, because only then is each pattern claimed by at most one code. An invalid set of lengths thus still throws before any table exists.

Incomplete codes remain accepted. Index values that no code claims keep length 0, and so do those that begin a code of ten to fifteen bits. Decode cannot tell these two apart from the entry, and it does not need to: the loop either finishes the long code or throws. A decoder without any code has only entries of length 0 and behaves as before.

Bits changes in one small respect: it checks the whole count first instead of failing partway through. Nobody can observe the difference as a result, because the exception carries the same text and WalkDeflate does not set bytesConsumed on a failed walk. A count of 0 still passes at the very end of the data, since bit_ is 0 there and Has(0) compares 0 with 0.

A test should pin down the places where the two paths meet. The two short streams above cover a code that ends within the last nine bits and one that is cut off. A dynamic block with a code longer than nine bits should decode to the right symbols, and an incomplete code whose unused pattern occurs should still give "bad code". The existing coder tests then cover the common path, as their checks on blocks and distances depend on every symbol being right.

@@ -3,8 +3,10 @@
  * block types, distances and match lengths as well as the output. WalkDeflate reads block after
  * block through one BitReader, whose position carries over from block to block. Stored blocks are
  * copied, while the others first get a literal and a distance Decoder, from fixed or transmitted
- * code lengths, and then run through DecodeSymbols. The helpers report bad input by throwing, and
- * WalkDeflate turns that into the error text of its result.
+ * code lengths, and then run through DecodeSymbols. Short codes are looked up in a table by the
+ * next bits of the stream; long codes, and whatever the table cannot settle, are followed bit by
+ * bit. The helpers report bad input by throwing, and WalkDeflate turns that into the error text of
+ * its result.
  */
 #include "zip/deflate_walker.h"
 
@@ -21,8 +23,9 @@
     // The first bit read becomes the lowest. A count of 0 reads nothing and gives 0, which symbols
     // without extra bits rely on.
     unsigned Bits(int count) {
-        unsigned value = 0;
-        for (int i = 0; i < count; ++i) value |= Bit() << i;
+        if (!Has(count)) throw std::runtime_error("stream ends early");
+        unsigned value = Peek(count);
+        Skip(count);
         return value;
     }
     unsigned Bit() {
@@ -41,6 +44,25 @@
     }
     // A byte read in part counts as used: after ten bits pos_ is 1 and bit_ is 2, which gives 2.
     size_t BytesUsed() const { return pos_ + (bit_ ? 1 : 0); }
+    // Whether at least count more bits are left.
+    bool Has(int count) const {
+        return static_cast<size_t>(bit_ + count) <= (data_.size() - pos_) * 8;
+    }
+    // Gives the next count bits without using them up, the first one lowest. Three bytes hold 17
+    // bits even when 7 bits of the first are used, so count may be at most 17. Bits past the end of
+    // the data read as 0; only Has tells them from real ones.
+    unsigned Peek(int count) const {
+        unsigned window = 0;
+        for (size_t i = 0; i < 3 && pos_ + i < data_.size(); ++i)
+            window |= unsigned{data_[pos_ + i]} << (8 * i);
+        return (window >> bit_) & ((1u << count) - 1);
+    }
+    // Uses up count bits, which Has must have confirmed.
+    void Skip(int count) {
+        int end = bit_ + count;
+        pos_ += static_cast<size_t>(end / 8);
+        bit_ = end % 8;
+    }
 
 private:
     const std::vector<uint8_t>& data_;
@@ -48,11 +70,33 @@
     int bit_ = 0;
 };
 
-// Canonical Huffman decoding table: counts per length and symbols in code order.
+// Number of stream bits that index the lookup table. The fixed literal codes have at most nine
+// bits, so fixed blocks never need a longer search.
+const int kFastBits = 9;
+
+// The symbol whose code begins an index, and the length of that code. Length 0 means that no code
+// of up to kFastBits bits begins it.
+struct FastEntry {
+    int symbol;
+    int length;
+};
+
+// Canonical Huffman decoding table: counts per length and symbols in code order, and a lookup
+// table with one entry for each value of the next kFastBits bits.
 struct Decoder {
     std::array<int, 16> counts{};
     std::vector<int> symbols;
+    std::vector<FastEntry> fast;
 };
+
+// Codes are sent from their highest bit down, while BitReader puts the first bit lowest. Code 2 of
+// length 2, sent as 1 0, therefore turns into 1.
+size_t ReverseBits(int code, int len) {
+    size_t reversed = 0;
+    for (int i = 0; i < len; ++i)
+        reversed |= static_cast<size_t>((code >> i) & 1) << (len - 1 - i);
+    return reversed;
+}
 
 // Builds the table from one code length per symbol, where 0 means that the symbol is unused.
 // Lengths {2, 1, 0, 2} give one code of length 1 and two of length 2, and the symbols in code
@@ -75,13 +119,31 @@
         left = (left << 1) - d.counts[len];
         if (left < 0) throw std::runtime_error("over-subscribed code");
     }
+    // Counts through the codes in order, doubling the code at each step to the next length. The
+    // index bits above a code can have any value, so its entry repeats every 1 << len places. With
+    // the lengths {2, 1, 0, 2}, symbol 1 fills all even places and symbol 3 fills 3, 7, 11 and on.
+    d.fast.assign(size_t{1} << kFastBits, FastEntry{0, 0});
+    int code = 0;
+    size_t index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        for (int i = 0; i < d.counts[len]; ++i) {
+            FastEntry entry{d.symbols[index], len};
+            for (size_t at = ReverseBits(code, len); at < d.fast.size(); at += size_t{1} << len)
+                d.fast[at] = entry;
+            ++code;
+            ++index;
+        }
+        code <<= 1;
+    }
     return d;
 }
 
 // Reads one bit at a time; first is the lowest code of the current length and index the place of
 // its symbol. With the lengths {2, 1, 0, 2}, bits 1 1 fail at length 1, then give code 3 with
 // first 2 and index 1, so symbols[2], which is 3.
-int Decode(BitReader& in, const Decoder& d) {
+// Works for codes of any length, but Decode calls it only when the lookup table gives no answer. It
+// is also what reports bad codes and streams that end within a code.
+int DecodeBitByBit(BitReader& in, const Decoder& d) {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len < 16; ++len) {
         code |= static_cast<int>(in.Bit());
@@ -92,6 +154,18 @@
         code <<= 1;
     }
     throw std::runtime_error("bad code");
+}
+
+// Reads one symbol, by a single lookup if its code has at most kFastBits bits. Near the end of the
+// data the index may contain padding zeros that look like a code, so the entry counts only if all
+// bits of its code are really there. Nothing has been used up when the slow search takes over.
+int Decode(BitReader& in, const Decoder& d) {
+    const FastEntry& entry = d.fast[in.Peek(kFastBits)];
+    if (entry.length != 0 && in.Has(entry.length)) {
+        in.Skip(entry.length);
+        return entry.symbol;
+    }
+    return DecodeBitByBit(in, d);
 }
 
 // Indexed by the symbol less 257; the extra bits are added to the base. Index 8 has base 11 and
